A help.txt saved by a Windows editor reaches the Help window with its UTF-8 byte order mark and the carriage return of each CRLF line end still in the text. Help should show such a file as clean text with plain line ends, because users may edit help.txt anywhere.

read_whole opens the file with std::ios::binary, streams it into whole and assigns whole.str() to text. Every byte therefore arrives as it lies on disk. That is harmless for a file with plain line feeds, but a Windows editor may put the bytes EF BB BF at the front and end each line with "\r\n". PyramidWindow calls read_help_text and probably hands the text to its widget, where those bytes can appear as stray marks.

Dropping std::ios::binary would not help, because text mode on Linux translates nothing, and it would not remove the byte order mark on any platform. I prefer to clean the string once the read has succeeded, in a small helper that read_whole calls. The error branch stays above that step, so a failed read still returns the strerror text. Cleaning the text in the window instead would leave any other caller of read_help_text with the raw bytes.

Take a file holding EF BB BF followed by "Help\r\nUse\r\n", which is 14 bytes. At present text receives all 14. With the helper it receives "Help\nUse\n", which is 9 characters. A file holding "Help\nUse\n" gives the same 9 characters before and after, so help texts that already use plain line ends do not change.

The helper should remove only what it can recognise with certainty. A carriage return that no line feed follows stays, including one at the very end of the file, and the check for the next character must not run past the end of the string. The byte order mark counts only at the start, and a file shorter than three bytes simply fails the comparison. The comment on read_whole promises the whole file, so it has to mention the cleaning. A test should pin down the 14-byte example, a lone "\r" that survives, and an empty file that still gives empty text.

@@ -39,7 +39,22 @@
   return message;
 }
 
-// The whole file, or the reason it could not be read.
+// The text without what Windows editors add: a UTF-8 byte order mark at the start, and the
+// carriage return of each "\r\n". A carriage return on its own stays.
+std::string plain_text(const std::string &raw) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = raw.compare(0, mark.size(), mark) == 0;
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = marked ? mark.size() : 0; at < raw.size(); ++at) {
+    if (raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n')
+      continue;
+    text += raw[at];
+  }
+  return text;
+}
+
+// The whole file as plain text, or the reason it could not be read.
 std::optional<std::string> read_whole(const fs::path &file, std::string &text) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream whole;
@@ -47,7 +62,7 @@
     whole << in.rdbuf();
   if (!in || in.bad())
     return std::string(std::strerror(errno));
-  text = whole.str();
+  text = plain_text(whole.str());
   return std::nullopt;
 }
 
